When an operation reports its progress between log lines, the log pane receives its lines one at a time, because each progress position ends the batch being collected. A long burst then costs one append and one progress bar update per line, which is the load that batching is meant to prevent. Lines should go into the pane in full batches even when positions lie between them, and the worker should not be held up while a burst is fetched. Text, line order and the final bar position stay the same; the bar may skip intermediate positions.

The weak point is in how Deliver takes items off pending_. The Item::Line case gathers lines only while the front item is another Item::Line, up to kLinesPerAppend. An Item::Position is a step of its own, which calls ApplyPosition and pops one item. So the batch is only as long as the run of lines that no other kind of item interrupts. An operation that reports a position after each line never gets a run longer than one.

Push does not help here. It merges a position only into the last item of incoming_, and only when that item is a position too. With a line in between, both positions stay in the queue. That is right for the queue, but it means the alternating pattern reaches Deliver at full length.

Take the queue Position 1, Line "a", Position 2, Line "b", Position 3. The present lines make five steps of it: ApplyPosition(1), an append of "a", ApplyPosition(2), an append of "b", ApplyPosition(3). With lines and positions collected in one step, the same queue becomes one AppendLines call with "a" and "b", followed by one ApplyPosition(3). The pane holds the same two lines in the same order, and the bar ends at the same position.

At a larger scale, 450 lines that are each followed by a position cost 450 appends and 450 bar updates today. The new step takes 200 lines, then 200, then 50, with one bar update after each batch, so there are three of each. Every append probably costs a layout pass and every bar update probably a repaint, so those counts are what matters. The comment on kLinesPerAppend already names few layout passes as the goal, and the present loop reaches it only for uninterrupted lines.

I let Item::Position and Item::Line share one case. The loop remembers the value of the latest position, adds lines to batch while there is room, and stops at anything else. When the batch is full it can still absorb a position that comes next, because that adds no line. The step applies the lines first and the position afterwards, so the bar never shows a position before the lines that were reported ahead of it. The reverse can happen: a position reported before some lines now shows only after the batch that contains them. Both happen within a single step, so I accept that.

The other way would be to collapse the queue in Push, by moving a waiting position behind each new line so that the next position can merge with it. That keeps the queue shorter, but a position followed by thousands of lines would then wait behind all of them, and the bar would stand still meanwhile. Collecting in Deliver still moves the bar once per batch whenever the batch contains a position. It also leaves the worker's side as simple as it is.

Clear, Maximum and Phase must still end a step. A position is probably clamped to the bar's current range when it is applied, so Position 50, Maximum 200, Position 60 has to stay three steps in that order. A line must not move across a Clear either, or it would survive a clearing that was meant to remove it. The loop breaks on every kind other than Position and Line, which covers these cases. A step that finds only positions has an empty batch, and AppendLines must not be called for it, since an empty list would probably still add an empty line to the pane.

The fetch at the top of Deliver belongs to the same path. Today the mutex is held while every item is moved into pending_ and incoming_ is cleared, so during a burst the worker waits in Push for the whole transfer. If I swap incoming_ with a local vector, the time under the lock no longer depends on the number of items, and the transfer to pending_ runs after the lock is released. The price is that incoming_ loses its capacity at each fetch and grows again as the worker queues. That growth is spread over the pushes, and I prefer it to one long hold.

The step does get longer for alternating output, because it can now take 200 lines where it used to take one. That is the size the constant is already chosen for, and uninterrupted lines have always been taken in such steps. The window calls Deliver with a time slice, kDeliverySlice, and the slice is probably checked between steps, so an overrun stays within what a plain burst of lines can cause today.

A test should queue lines with positions between them, deliver with a zero budget, and compare the pane's text and the bar's value with the expected end state. It should include more than 200 lines, a queue that holds only positions, which must leave the pane untouched, and a Maximum or Clear in the middle. Counting the bar's valueChanged signals would pin down that positions within a batch are passed over.

@@ -1,7 +1,8 @@
 /*
  * Carries a worker thread's calls to the window's thread along two paths. Output is queued in
  * incoming_ under the mutex; Deliver moves it to pending_ and applies it to the log pane and
- * progress bar. Boxes travel as queued events: RunOnWindowThread posts one and blocks, Dispatch
+ * progress bar: lines in batches and, of the positions among them, only the last of each batch.
+ * Boxes travel as queued events: RunOnWindowThread posts one and blocks, Dispatch
  * declines, holds or presents it, and Answer wakes the worker through the exchange they share.
  * Present drains the output first, which keeps lines and boxes in order. Abandon ends the waits,
  * so the worker does not stay blocked on a closing window.
@@ -27,6 +28,7 @@
 
 // Lines appended to the log pane in one go; large enough that a burst costs
 // few layout passes, small enough that one append stays well inside a slice.
+// Positions among the lines neither end a batch nor count towards its size.
 constexpr int kLinesPerAppend = 200;
 
 // The bar counts in int, the operation in 64 bits: 5,000,000,000 becomes 2,147,483,647 and -1
@@ -56,7 +58,8 @@
     // of positions matters.
     if (item.kind == Item::Position && !incoming_.empty() && incoming_.back().kind == Item::Position) {
         // Merges only with the last item Deliver has not fetched yet: 10, 11, 12 become one 12,
-        // but a line between two positions keeps them apart, so order holds.
+        // but a line between two positions keeps them apart in the queue. Deliver passes over the
+        // earlier one when both fall into the same batch.
         incoming_.back().value = item.value;
         return;
     }
@@ -359,14 +362,15 @@
 
 bool WindowBridge::Deliver(std::chrono::milliseconds budget)
 {
+    std::vector<Item> fetched;
     {
-        // Locked only while items are moved over, so the worker can go on queuing during the slow
-        // widget updates.
+        // Locked only for the swap, whatever the length of the queue, so the worker can go on
+        // queuing while a burst is moved over and during the slow widget updates.
         std::lock_guard lock(mutex_);
-        for (Item& item : incoming_)
-            pending_.push_back(std::move(item));
-        incoming_.clear();
-    }
+        fetched.swap(incoming_);
+    }
+    for (Item& item : fetched)
+        pending_.push_back(std::move(item));
 
     QElapsedTimer clock;
     clock.start();
@@ -389,25 +393,39 @@
             ApplyMaximum(item.value);
             pending_.pop_front();
             break;
-        case Item::Position:
-            ApplyPosition(item.value);
-            pending_.pop_front();
-            break;
         case Item::Phase:
             ApplyPhase(static_cast<ProgressPhase>(item.value));
             pending_.pop_front();
             break;
-        case Item::Line:
+        case Item::Position:
+        case Item::Line: {
+            // Taken together, since an operation may report a position after every line, and each
+            // line would then be an append of its own.
             batch.clear();
-            // Stops at the first item of another kind to keep the order; 450 lines in a row go in
-            // as 200, 200 and 50.
-            while (!pending_.empty() && pending_.front().kind == Item::Line && batch.size() < kLinesPerAppend) {
-                batch.push_back(std::move(pending_.front().text));
+            bool moved = false;
+            int64_t position = 0;
+            // Stops at the first item of any other kind to keep the order; 450 lines go in as 200,
+            // 200 and 50, with or without positions between them.
+            while (!pending_.empty()) {
+                Item& next = pending_.front();
+                if (next.kind == Item::Position) {
+                    position = next.value;
+                    moved = true;
+                } else if (next.kind == Item::Line && batch.size() < kLinesPerAppend) {
+                    batch.push_back(std::move(next.text));
+                } else {
+                    break;
+                }
                 pending_.pop_front();
             }
-            AppendLines(batch);
+            // The lines go first, so the bar is never ahead of the lines reported before it moved.
+            if (!batch.isEmpty())
+                AppendLines(batch);
+            if (moved)
+                ApplyPosition(position);
             break;
         }
+        }
     }
     // Output queued after the move above is still in incoming_ and is not counted here.
     return pending_.empty();
